The tests for the attached button watch only for double clicks reaching the edit. A plain click that also posted a press or release, or a right click or a stray release that posted some other mouse button event, would pass unnoticed. The changed-message test needs its own separate filter and does not check that the edit was flagged beforehand. These four cases should check exactly which mouse button events reach the edit, and the changed message should be checked for the flag too. Please also cover a message that is changed for one click and set back for the next.

MessageCounter is the helper that tells these tests what the button sends to its edit. Its eventFilter looks at one event type only: on QEvent::MouseButtonDblClick it increments doubleClicks, copies lSendFromButton into markedFromButton, stores the position in where and swallows the event. Any other event gets return false and leaves no trace. The tests can therefore say how many double clicks arrived, but not whether anything else arrived with them.

That matters because nMessage is a public setting of SLEButton, and the posted event type is whatever it holds. The claims in the tests are broader than what they measure. RightButtonRunsNothing checks only that doubleClicks is 0, and the test for a release without a press checks that same count plus the flag on the edit. If a right click posted a MouseButtonPress, doubleClicks would stay at 0 and RightButtonRunsNothing would pass.

The plain click has the same gap. Suppose the button posted a press followed by the double click. Today doubleClicks is 1 after the second settle, and the final check of that test holds. With a record of the messages, the edit would have received MouseButtonPress and then MouseButtonDblClick, which is not equal to a list holding MouseButtonDblClick alone, so the test would fail as it should.

ChangedMessageIsPostedInstead shows the same limitation from the other side. Because the shared counter cannot see a press, the test declares a local PressCounter struct, hands it a pointer to an int and installs it as a second filter on the edit. It learns that one press came and no double click, but it does not ask whether lSendFromButton was set before the press arrived. The plain click makes that check through markedFromButton, and the changed message deserves it as well.

I want MessageCounter to keep the types of the mouse button events it sees, in arrival order, in a vector called messages. Passing the watched type to the constructor would be the other obvious way, but such a counter would still be blind to every type except the chosen one, and blindness is the actual problem. One more integer for presses would leave releases out and would lose the order. A vector compared with an expected vector checks kind, number and order in a single expectation, and std::vector already serves this file in StateCase.

The record takes in MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and no more. The edit also receives paint, show, move and similar events that have nothing to do with the button, and recording them would make the lists depend on the platform. The restriction also keeps the static_cast to QMouseEvent sound, since all three types are carried by that class. In these cases the test sends its mouse events to the button, which is a sibling of the edit, so they should not reach the edit by themselves.

What happens to the events afterwards stays as it is. A double click is still swallowed, because the edit's own action is not under test, and a press or release still goes on to the edit, just as PressCounter let it through. The doubleClicks member keeps its name and meaning, so the tests that read it need no change. The two details, markedFromButton and where, now describe the latest recorded mouse button event instead of the latest double click, and the comment on the class has to say so.

For the changed message I expect messages to hold exactly one MouseButtonPress, doubleClicks to be 0 and markedFromButton to be true. The list comparison is at least as strict as the old count of one press, and it also rules out a release. I do not assert the position there: the header promises the edit's corner for the default double click, and it is less explicit about a changed type. The flag is probably set on the same path for any type, because the header describes a single action that posts nMessage.

One more case is worth having: nMessage changed for one click and put back for the next. It pins down that the setting applies click by click and that an earlier choice does not linger. With MouseButtonPress set for the first click and MouseButtonDblClick for the second, messages must be the press followed by the double click, and doubleClicks must be 1. The test processes events after each click, so the first message has been delivered before the setting changes, and the order in the list is the order of the clicks.

The remaining expectations are short. The plain click compares the full list after the second round of event processing, so a late extra message would also show. The release without a press and the right click both require an empty list. No present check is dropped without a stricter one in its place, and no program code has to change. The one compiler detail to respect is that a braced list containing a comma would split a macro argument, so the two-element expectation goes into a named constant first.

@@ -38,8 +38,9 @@
     SLEButton *button() const { return static_cast<SLEButton *>(PB()); }
 };
 
-// Counts what reaches the edit from its button, and whether the edit had
-// been told beforehand that the button sent it.
+// Records which mouse button messages reach the edit, in order, and counts the double clicks
+// among them. For the latest message it also keeps the position and whether the edit had been
+// told beforehand that the button sent it.
 class MessageCounter : public QObject
 {
 public:
@@ -48,6 +49,8 @@
     {
         edit->installEventFilter(this);
     }
+    // Presses, releases and double clicks alike, so that a message of the wrong kind shows too.
+    std::vector<QEvent::Type> messages;
     int doubleClicks = 0;
     bool markedFromButton = false;
     QPoint where { -1, -1 };
@@ -57,13 +60,17 @@
     // flagged before the event reached it.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            ++doubleClicks;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick) {
+            messages.push_back(type);
             markedFromButton = m_edit->lSendFromButton;
             where = static_cast<QMouseEvent *>(event)->position().toPoint();
-            return true; // the edit's own action is not what is tested here
         }
-        return false;
+        if (type != QEvent::MouseButtonDblClick)
+            return false;
+        ++doubleClicks;
+        return true; // the edit's own action is not what is tested here
     }
 
 private:
@@ -198,6 +205,8 @@
     // A second round of event processing shows the message was posted once and is not repeated.
     settle();
     EXPECT_EQ(counter->doubleClicks, 1);
+    // No press or release came along with the double click.
+    EXPECT_EQ(counter->messages, std::vector<QEvent::Type> { QEvent::MouseButtonDblClick });
 }
 
 TEST_F(AttachedButtonTest, ReleaseAwayFromTheButtonStillRunsTheAction)
@@ -217,6 +226,7 @@
     QTest::mouseRelease(edit->button(), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_EQ(counter->doubleClicks, 0);
+    EXPECT_TRUE(counter->messages.empty()); // nor a message of another kind
     EXPECT_FALSE(edit->lSendFromButton);
 }
 
@@ -244,31 +254,37 @@
     QTest::mouseClick(edit->button(), Qt::RightButton, {}, QPoint(5, 5));
     settle();
     EXPECT_EQ(counter->doubleClicks, 0);
+    EXPECT_TRUE(counter->messages.empty()); // nor a message of another kind
 }
 
 TEST_F(AttachedButtonTest, ChangedMessageIsPostedInstead)
 {
     SLEButton *button = edit->button();
-    // nMessage chooses the event type posted to the edit. PressCounter lets the press through and
-    // only counts it, while the double-click counter stays at zero.
+    // nMessage chooses the event type posted to the edit. The press is the one message that
+    // arrives, and the edit is flagged before it as it is before a double click.
     button->nMessage = QEvent::MouseButtonPress;
-    int presses = 0;
-    struct PressCounter : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress)
-                ++*count;
-            return false;
-        }
-    } pressCounter;
-    pressCounter.count = &presses;
-    edit->installEventFilter(&pressCounter);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     settle();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(counter->messages, std::vector<QEvent::Type> { QEvent::MouseButtonPress });
     EXPECT_EQ(counter->doubleClicks, 0);
+    EXPECT_TRUE(counter->markedFromButton);
+}
+
+TEST_F(AttachedButtonTest, MessageCanChangeFromOneClickToTheNext)
+{
+    SLEButton *button = edit->button();
+    // Each click posts the message set at the time, so putting the double click back brings the
+    // usual message again.
+    button->nMessage = QEvent::MouseButtonPress;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    button->nMessage = QEvent::MouseButtonDblClick;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    const std::vector<QEvent::Type> expected { QEvent::MouseButtonPress,
+        QEvent::MouseButtonDblClick };
+    EXPECT_EQ(counter->messages, expected);
+    EXPECT_EQ(counter->doubleClicks, 1);
 }
 
 TEST_F(AttachedButtonTest, AssistiveToolsPressRunsTheActionOnce)
